When a WMI class breaks off while its objects are being fetched, `wmiCollect` returns true with a short or empty list and no warning, which looks like a machine that lacks the hardware. An object whose properties cannot be read, or an integer array whose elements cannot be copied, also loses data silently.

These failures should appear in `warnings` with the class, the object or property concerned, and the HRESULT. Fetch failures and timeouts should also say how many objects were already read; the timeout text gains that count at its end. The collected inventory and the return value stay as they are.

The fetch loop in `wmiCollect` has two ways to stop. On `WBEM_S_TIMEDOUT` it adds a warning and breaks. On `FAILED(result) || returned == 0` it breaks without a word, so a real error and the ordinary end of the results take the same silent exit. The caller then gets an inventory in which a broken class cannot be told from a class that has no more objects.

This matters more than it first seems, because the query probably runs semi-synchronously: `ExecQuery` returns before the work is done, and a class that WMI rejects or a provider that fails reports itself on the first `results->Next`. A check after `ExecQuery` alone therefore misses much of what can go wrong. The header of `wmiCollect` promises that a failed query is logged into `warnings`, and this exit does not keep that promise.

Take a query for `Win32_DiskDrive` where the first `Next` returns 0x80041010, the code for an invalid class. Today the loop breaks, the list stays empty and `warnings` gets nothing. With the two conditions separated, the list is still empty, but `warnings` gains "Win32_DiskDrive failed: 0x80041010 after 0 objects". If the same call fails with 0x80041001 after two objects have been stored, both objects are kept and the text ends in "after 2 objects".

The count is useful for timeouts too. The present text ends in "skipped", although objects read before the timeout are kept, so a reader can take it to mean that the whole class is absent. I append the count and leave the existing words at the front, so "Win32_Processor: no answer in time, skipped" becomes "Win32_Processor: no answer in time, skipped after 1 objects" when one object has arrived. Code that searches for the old phrase still finds it; code that compares the whole string does not, and that is the one existing text that changes.

`readObject` has the same weakness one level down. It returns silently when `BeginEnumeration` fails, and any result other than `WBEM_S_NO_ERROR` from `object->Next` ends the walk. The normal end of properties is a success code, so `FAILED(result)` separates it cleanly from an error. The walk still stops at the same point, and only a failure code adds a warning, together with the number of properties already in `out`.

The third silent loss is in `convert`. When `SafeArrayGetElement` fails, the function returns an empty `WmiValue`, the same value it gives for an element type that `integerOf` does not accept. The second case is a deliberate choice about what is kept, so it must not produce a warning. I split the combined condition and report only the failed copy. For example, if a copy fails with 0x8007000e in the `ChassisTypes` property of the first enclosure, the stored value is empty now and stays empty, but the warning reads "Win32_SystemEnclosure object 1.ChassisTypes: SafeArrayGetElement failed: 0x8007000e".

`convert` knows the property name but neither the class nor the object, so I let it hand back the HRESULT through a reference parameter and let `readObject` write the message. Passing the warnings and the object label into `convert` would also work, but it would burden a conversion function with reporting. `readObject` receives a label built from the class name and a one-based object number. Every fetched object is appended to `objects`, even after a failed read, so `objects.size() + 1` always matches the position that the record takes in the list.

I also considered making these failures end the call with `error` set, or dropping the partial class from `out`. Both would change what callers get: the existing inventory test requires `wmiCollect` to return true, and one bad provider should not cost the other classes. Partial data plus a warning is more useful than no data. A class that fails at its first fetch therefore keeps its empty list, and the warning is what sets it apart from a class that is really empty.

`hresultText` formats into a 128-character buffer, and a long label could push the HRESULT out of it. For the object and property messages I pass it only the short operation name and put the label in front of the returned string. For the fetch failure it gets the class name alone, which is short, and the count is appended afterwards. The success path adds no message, so a healthy machine sees no new warnings. The comment at the top of the file needs to cover objects and arrays as well, since it speaks only of classes.

A test with fake enumerators would be the way to pin this down, though the functions are probably hard to reach without a seam for the COM interfaces. It should check that an error after two objects keeps both and adds one warning with the code and the count, that a normal end adds none, and that a property walk ended by a success code stays quiet. It should also check that an array with an unsupported element type still gives an empty value with no warning.

@@ -3,7 +3,9 @@
  * object as a map from property name to converted value. wmiCollect sets up COM, connects and
  * enumerates. readObject walks one object's properties, and convert turns each VARIANT into text,
  * a number or a list of numbers through integerOf. Failures before the queries end the call with
- * error set. A class that fails or times out only adds a warning, and the call still returns true.
+ * error set. A class that fails or times out, an object whose properties cannot be read and an
+ * integer array that cannot be copied only add a warning, and the call still returns true with
+ * whatever was read.
  */
 #include "platform/wmi.h"
 
@@ -59,7 +61,9 @@
     }
 }
 
-WmiValue convert(const std::wstring& name, const VARIANT& value) {
+// failure receives the HRESULT when an array element cannot be copied and is left untouched
+// otherwise. A type that is not kept gives an empty WmiValue but is no failure.
+WmiValue convert(const std::wstring& name, const VARIANT& value, HRESULT& failure) {
     const VARTYPE type = value.vt;
     if (type == VT_BSTR) {
         return WmiValue::fromText(value.bstrVal ? win::toUtf8(value.bstrVal) : std::string());
@@ -92,8 +96,12 @@
             // A ULONGLONG is wide enough for every integer width integerOf accepts, so
             // SafeArrayGetElement can copy any such element into it.
             ULONGLONG raw = 0;
-            if (FAILED(::SafeArrayGetElement(value.parray, &i, &raw)) ||
-                !integerOf(element, &raw, number)) {
+            const HRESULT copied = ::SafeArrayGetElement(value.parray, &i, &raw);
+            if (FAILED(copied)) {
+                failure = copied;
+                return {};
+            }
+            if (!integerOf(element, &raw, number)) {
                 return {};
             }
             // Example: a 32-bit ChassisTypes element read as 0x00AB0003 is stored as 3.
@@ -104,23 +112,39 @@
     return {};
 }
 
-void readObject(IWbemClassObject* object, WmiObject& out) {
+// Failures are added to warnings, where label says which object they belong to. Properties read
+// before a failure stay in out.
+void readObject(IWbemClassObject* object, const std::string& label, WmiObject& out,
+                std::vector<std::string>& warnings) {
     // The non-system flag skips the double-underscore properties WMI adds to every object.
-    if (FAILED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) {
+    HRESULT result = object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+    if (FAILED(result)) {
+        warnings.push_back(label + ": " + hresultText("BeginEnumeration", result));
         return;
     }
     for (;;) {
         BSTR name = nullptr;
         Variant value;
-        // Any result other than WBEM_S_NO_ERROR ends the walk, including the normal end of
-        // properties. The name is freed on both paths.
-        if (object->Next(0, &name, value.put(), nullptr, nullptr) != WBEM_S_NO_ERROR) {
+        // Any result other than WBEM_S_NO_ERROR ends the walk. The normal end of properties is a
+        // success code, so only a real failure is reported. The name is freed on both paths.
+        result = object->Next(0, &name, value.put(), nullptr, nullptr);
+        if (result != WBEM_S_NO_ERROR) {
             ::SysFreeString(name);
+            if (FAILED(result)) {
+                warnings.push_back(label + ": " + hresultText("reading a property", result) +
+                                   " after " + std::to_string(out.size()) + " properties");
+            }
             break;
         }
         const std::wstring wideName = name ? name : L"";
         ::SysFreeString(name);
-        out[win::toUtf8(wideName)] = convert(wideName, value.get());
+        const std::string key = win::toUtf8(wideName);
+        HRESULT failure = S_OK;
+        out[key] = convert(wideName, value.get(), failure);
+        if (FAILED(failure)) {
+            warnings.push_back(label + "." + key + ": " +
+                               hresultText("SafeArrayGetElement", failure));
+        }
     }
     object->EndEnumeration();
 }
@@ -195,14 +219,25 @@
                 // whole class. Objects already read are kept when a timeout ends the class.
                 result = results->Next(static_cast<LONG>(timeoutMs), 1, &object, &returned);
                 if (result == WBEM_S_TIMEDOUT) {
-                    warnings.push_back(std::string(className) + ": no answer in time, skipped");
+                    warnings.push_back(std::string(className) +
+                                       ": no answer in time, skipped after " +
+                                       std::to_string(objects.size()) + " objects");
                     break;
                 }
-                if (FAILED(result) || returned == 0) {
+                // ExecQuery returns before the query has run, so a query that WMI rejects or a
+                // provider that breaks down is often first seen here.
+                if (FAILED(result)) {
+                    warnings.push_back(hresultText(className, result) + " after " +
+                                       std::to_string(objects.size()) + " objects");
+                    break;
+                }
+                if (returned == 0) {
                     break;
                 }
                 WmiObject record;
-                readObject(object.Get(), record);
+                const std::string label =
+                    std::string(className) + " object " + std::to_string(objects.size() + 1);
+                readObject(object.Get(), label, record, warnings);
                 objects.push_back(std::move(record));
             }
         }
